The send-run tests for failing scales check too little of the grid. After a time-out, the test never looks at the first scale's row again once the second completes. The refused remote code test checks the question but no row. The refused-table test stops while the second scale is still being served. No failure is followed by another failure in the same run. Please make these tests compare every row, and cover runs that go on past several failures. A user reads the grid to learn which scale holds what, so each row must keep its own outcome.

The grid of scales is what the user has left when a send run is over, and the header of the model promises that a failed scale gets its row "Failed" with the reason while the run goes on with the next one. The tests I want to change each cover part of that promise. They mostly look at the row that has just changed, so a mistake that touches a neighbouring row can pass them.

The time-out test shows this best. It checks both rows while the second scale is being sent to, then plays in `OnFinalStatus(6, 0)` and checks row 1 alone. The comment above that call says that the result leaves the first scale's failure alone, yet no check backs the comment. If the final status also wrote the complete text into row 0, the present lines would still pass.

Take that case with its values. Before the last call, the rows hold the failure text with `HostErrorMsg(-1111)` and the sending text. Suppose a faulty model then ends with the complete text in both rows. The present check compares row 1 with `Status("complete", 6060)` and is satisfied. The new check compares the whole vector, whose first element must still be `Failed(HostErrorMsg(-1111))`, and so it fails as it should.

The refused remote code test has a different gap. It verifies the question, the single send and the single version query, but it never reads a status. A model that asked the right question and left row 0 empty, or marked the second scale although it was never reached, would pass. After the abort I therefore expect the first row to carry the failure with the `remoteCommandError` text and the second to be empty.

That test also covers only the user who aborts. The opposite answer matters just as much, because `startResult` stays at -13 and the second start is refused too. With no answer set, the recording prompt gives the default button, which the fixture's own tests already rely on to let a run continue. I expect two sends, the second to 127.0.44.2, and the same failure text in both rows. No transfer ever starts, so everything happens within `OnSend` and the model must not be busy afterwards.

In that second test I check the caption of the first question but not the number of questions. Whether the model still asks about going on when the last scale fails is a choice that these checks do not settle. Fixing a count there would pin something I have only guessed. The rows, the sends and the idle state follow from the failure rule itself.

The refused-table block in `HostOutcomes` ends as soon as the second send has begun, and the model is destroyed with that transfer still open. The interesting question is whether the first scale's refused table is held against the second. I clear `comms.tableError` while the second scale is the current one and play in a result of 0. The rows must then be the failure with `HostErrorMsg(-1108)` followed by complete.

Setting the table error to zero at that moment matches what the port describes: the report shows the refused tables for a scale and then forgets them. The fake keeps its value until a test changes it, so the test has to do the forgetting. I also expect the prompt count to stay at two, since a scale that completes gives the user nothing to answer. The following block no longer needs to reset the table error, and its comment has to change with it.

The loop over scales that cannot be asked already uses two scales, with the failing one first. There I replace the separate look at row 0 with the whole grid, first as failure and sending, then as failure and complete. For the round with error number 10061, the present lines see the `connectionRefused` reason in row 0 only before the second scale finishes. The new lines see it both before and after.

What is still missing is a run that meets more than one kind of failure. I add one with four scales: the first completes, the second refuses the connection, the third is a host scale that ends with -1116, and the fourth completes. The second address is deliberately not in the table of versions, because `FakeComms` answers for an unknown address with -14 and error number 10061.

The order of those four is chosen with care. The first `OnFinalStatus(6, 0)` has to complete one row, fail the next without any send, and start the third, so the second recorded send must go to 127.0.44.3 and the current row must be 2. Then -1116 goes directly to `OnHostFinalStatus`, whose documented return value is 0 while the send loop goes on. The test of an abort after the same result expects 1, so the two tests together pin both meanings.

At the end the four rows are compared at once, and both questions are checked for their text and caption. If the reason of the third scale landed in the second row, or the second question named the wrong address, this test would say so. A failure is also followed by another failure here, which is where a reason left over from the previous scale could show up. I finish on a scale that completes, again so that nothing rests on how a failing last scale is asked about.

To keep these comparisons readable I give the test file two small helpers, `Failed` and `Sending`, beside `Status`. Without them each expected vector would spell out the failed text, the dash and the reason, and the lines would be hard to scan. I considered a helper that makes the model, sets the scales and starts the run as well. I leave that alone, because each test steers the fakes at a different moment and seeing the calls in order is useful.

The existing `Statuses` function already copies the texts in grid order, so the comparisons need nothing from the model that the tests do not use today. The critical-result test moves to the same form: its two row checks become one vector with an empty second element, which is exactly as strict. Every change stays in the tests, and the model should satisfy all of them as it stands. The one thing I still have to confirm by running them is that the default answer lets the run go on after each of these failures, as it probably does through one shared question.

@@ -26,6 +26,10 @@
 // default of 4 can cover the row outcomes. Texts from other categories, such as 15 for "sending"
 // and "receiving", are fetched directly.
 std::string Status(const char* key, UINT id, int category = 4) { return GetLangString(category, key, id); }
+// The row of a scale that failed: the outcome, then the reason the user is also told in the question.
+std::string Failed(const std::string& reason) { return Status("failed", 6061) + " - " + reason; }
+// The row of a scale while its data is being sent.
+std::string Sending() { return GetLangString(15, "sending", 6447); }
 
 // GoogleTest builds a new fixture for each test, so records, versions, recorded sends and prompts
 // start fresh. A loop or a second block inside one test shares them and has to reset what it
@@ -263,12 +267,16 @@
   model->OnSend();
   // The first scale never says anything more: the watchdog ends it.
   ASSERT_TRUE(tztest::WaitUntil([&] { return comms.sends.size() == 2; }, 5000));
-  EXPECT_EQ(model->Scales()[0].status, Status("failed", 6061) + " - " + HostErrorMsg(-1111));
-  EXPECT_EQ(model->Scales()[1].status, GetLangString(15, "sending", 6447));
+  EXPECT_EQ(Statuses(*model), (std::vector<std::string>{Failed(HostErrorMsg(-1111)), Sending()}));
+  // The user was asked about the first scale before the second was started.
+  ASSERT_EQ(prompt.Calls().size(), 1u);
+  EXPECT_EQ(prompt.Calls()[0].text, HostErrorMsg(-1111));
+  EXPECT_EQ(prompt.Calls()[0].caption, "127.0.44.1");
   // By now the second scale is the current one, so this result completes it and leaves the first
   // scale's failure alone.
   comms.events->OnFinalStatus(6, 0);
-  EXPECT_EQ(model->Scales()[1].status, Status("complete", 6060));
+  EXPECT_EQ(Statuses(*model), (std::vector<std::string>{Failed(HostErrorMsg(-1111)), Status("complete", 6060)}));
+  EXPECT_FALSE(model->IsBusy());
 }
 
 TEST_F(FileManagerModelTest, RefusedRemoteCodeAsksWhetherToGoOnAndAbortEndsTheRun)
@@ -290,6 +298,28 @@
   // even asked for its version after the abort.
   EXPECT_EQ(comms.sends.size(), 1u);
   EXPECT_EQ(comms.queried.size(), 1u);
+  EXPECT_EQ(Statuses(*model), (std::vector<std::string>{Failed(GetLangString(3, "remoteCommandError", 5566)), ""}));
+  EXPECT_FALSE(model->IsBusy());
+}
+
+// The same refusal when the user goes on: the next scale is tried as well and
+// fails for itself.
+TEST_F(FileManagerModelTest, RefusedRemoteCodeOnEveryScaleFailsEachRowWhenTheUserGoesOn)
+{
+  docs.records[DATA_KEYBOARDS] = 1;
+  AddScale("127.0.44.1");
+  AddScale("127.0.44.2");
+  comms.startResult = -13;
+  auto model = Make(true, DATA_KEYBOARDS);
+  model->SetScales({"127.0.44.1", "127.0.44.2"});
+  // No transfer ever starts, so the whole run takes place within this call.
+  model->OnSend();
+  ASSERT_EQ(comms.sends.size(), 2u);
+  EXPECT_EQ(comms.sends[1].ip, "127.0.44.2");
+  const std::string failed = Failed(GetLangString(3, "remoteCommandError", 5566));
+  EXPECT_EQ(Statuses(*model), (std::vector<std::string>{failed, failed}));
+  ASSERT_FALSE(prompt.Calls().empty());
+  EXPECT_EQ(prompt.Calls()[0].caption, "127.0.44.1");
   EXPECT_FALSE(model->IsBusy());
 }
 
@@ -308,7 +338,7 @@
     // The transfer ends with 0, which is success for a host scale, yet the scale fails because the
     // table error outweighs the final status.
     comms.events->OnFinalStatus(0, 0);
-    EXPECT_EQ(model->Scales()[0].status, Status("failed", 6061) + " - " + HostErrorMsg(-1108));
+    EXPECT_EQ(model->Scales()[0].status, Failed(HostErrorMsg(-1108)));
     EXPECT_EQ(comms.reports, std::vector<std::string>{"127.0.44.1"});
     // The order matters: first the general notice that not all data went over, then the reason
     // under the scale's address.
@@ -318,11 +348,17 @@
     EXPECT_EQ(prompt.Calls()[1].caption, "127.0.44.1");
     ASSERT_EQ(comms.sends.size(), 2u);
     EXPECT_EQ(comms.sends[1].ip, "127.0.44.2");
-  }
-  {
-    // The scales added above are kept, but the table error and the recorded sends belong to the
-    // first block and would spoil this run.
+    // The second scale takes every table. What the first one refused is not held against it, and
+    // its success asks the user nothing more.
     comms.tableError = 0;
+    comms.events->OnFinalStatus(0, 0);
+    EXPECT_EQ(Statuses(*model), (std::vector<std::string>{Failed(HostErrorMsg(-1108)), Status("complete", 6060)}));
+    EXPECT_EQ(prompt.Calls().size(), 2u);
+    EXPECT_FALSE(model->IsBusy());
+  }
+  {
+    // The scales added above are kept and no table is refused any more. The recorded sends belong
+    // to the first block.
     comms.sends.clear();
     auto model = Make(true, DATA_PLU);
     model->SetScales({"127.0.44.1", "127.0.44.2"});
@@ -370,15 +406,50 @@
     ASSERT_EQ(asked.Calls().size(), 1u);
     EXPECT_EQ(asked.Calls()[0].text, c.reason);
     EXPECT_EQ(asked.Calls()[0].caption, "127.0.44.9");
-    EXPECT_EQ(model->Scales()[0].status, Status("failed", 6061) + " - " + c.reason);
+    EXPECT_EQ(Statuses(*model), (std::vector<std::string>{Failed(c.reason), Sending()}));
     // The failing scale is first in the list, so a send to the second proves that the run went on,
     // and the count proves that nothing was sent to the first.
     ASSERT_EQ(comms.sends.size(), 1u);
     EXPECT_EQ(comms.sends[0].ip, "127.0.44.1");
     comms.events->OnFinalStatus(6, 0);
-    EXPECT_EQ(model->Scales()[1].status, Status("complete", 6060));
+    EXPECT_EQ(Statuses(*model), (std::vector<std::string>{Failed(c.reason), Status("complete", 6060)}));
     EXPECT_FALSE(model->IsBusy());
   }
+}
+
+// Two scales in a row fail, each in its own way, between two that are served:
+// every row keeps its own outcome.
+TEST_F(FileManagerModelTest, AMixedRunKeepsEachScalesOwnOutcome)
+{
+  docs.records[DATA_PLU] = 1;
+  // 127.0.44.2 is left out on purpose: the fake link answers for it as a refused connection.
+  AddScale("127.0.44.1");
+  AddScale("127.0.44.3", true);
+  AddScale("127.0.44.4");
+  const std::string refused = Status("connectionRefused", 6455);
+  const std::string critical = HostErrorMsg(-1116);
+  auto model = Make(true, DATA_PLU);
+  model->SetScales({"127.0.44.1", "127.0.44.2", "127.0.44.3", "127.0.44.4"});
+  model->OnSend();
+  // Completes the first scale, fails the second without a send and starts the third.
+  comms.events->OnFinalStatus(6, 0);
+  ASSERT_EQ(comms.sends.size(), 2u);
+  EXPECT_EQ(comms.sends[1].ip, "127.0.44.3");
+  EXPECT_EQ(model->GetCurrentRow(), 2u);
+  // The handler returns 0 here because the run goes on; after an abort it returns 1.
+  EXPECT_EQ(model->OnHostFinalStatus(-1116, 0), 0);
+  ASSERT_EQ(comms.sends.size(), 3u);
+  EXPECT_EQ(comms.sends[2].ip, "127.0.44.4");
+  comms.events->OnFinalStatus(6, 0);
+  EXPECT_EQ(Statuses(*model), (std::vector<std::string>{Status("complete", 6060), Failed(refused), Failed(critical),
+                                                        Status("complete", 6060)}));
+  // One question for each failure, under the address of the scale that failed.
+  ASSERT_EQ(prompt.Calls().size(), 2u);
+  EXPECT_EQ(prompt.Calls()[0].text, refused);
+  EXPECT_EQ(prompt.Calls()[0].caption, "127.0.44.2");
+  EXPECT_EQ(prompt.Calls()[1].text, critical);
+  EXPECT_EQ(prompt.Calls()[1].caption, "127.0.44.3");
+  EXPECT_FALSE(model->IsBusy());
 }
 
 TEST_F(FileManagerModelTest, ConversionAsksForWhatIsCheckedAndThereIs)
@@ -536,10 +607,9 @@
   model->OnSend();
   // The handler is called directly to see its return value, which is 1 for this result.
   EXPECT_EQ(model->OnHostFinalStatus(-1116, 0), 1);
-  EXPECT_EQ(model->Scales()[0].status, Status("failed", 6061) + " - " + HostErrorMsg(-1116));
   // After an abort the scales not yet reached keep an empty status; "skipped" is for a scale the
   // user declined.
-  EXPECT_TRUE(model->Scales()[1].status.empty());
+  EXPECT_EQ(Statuses(*model), (std::vector<std::string>{Failed(HostErrorMsg(-1116)), ""}));
   ASSERT_EQ(prompt.Calls().size(), 1u);
   EXPECT_EQ(prompt.Calls()[0].text, HostErrorMsg(-1116));
   EXPECT_EQ(prompt.Calls()[0].caption, "127.0.44.1");
